Every picture that the PNG tests decode successfully is one our own encoder wrote, so it is always RGBA. `Png::Read` promises to convert whatever PNG it is given to RGBA8, yet no test checks that promise. Art exported from other tools is often plain RGB or greyscale. Please cover 8-bit RGB, grey and grey-with-alpha pictures that do not come from our encoder, including their row order and one read from disk. Also check that a failed `Png::Decode` names the source it was given, as only file reads and writes have that checked today.

The conversion to RGBA8 is part of what `Png` declares: `Read` says that it converts, and `Decode` fills the same kind of `PixelBuffer`. The tests do not reach that conversion. `WriteAndReadThroughAFile` compares `read.Rgba` with `original.Rgba`, where the file comes from `Png::Write`, and the in-memory comparison of `decoded.Rgba` with `original.Rgba` has the same shape. In both cases the encoder supplies the input, and it writes four channels per pixel.

That leaves a specific blind spot. If `Decode` filled the missing alpha with 0 instead of 255, an RGB picture would come out fully transparent, and these comparisons would still hold because their files already carry an alpha channel. The same goes for a grey sample that landed only in the red channel. Such a fault would first show up as wrong artwork in the program, which is a poor place to find it.

To test this I need PNG bytes that `Png::Encode` did not produce. One option is to check small sample files into the test tree, but then the test depends on a data path, and a reader cannot see which pixels the file holds. Another is a hex dump in the source, which is just as opaque. I prefer to build the bytes in the test, because the file already uses zlib for `crc32` and for inflating, and zlib's `compress` covers the remaining difficult part.

So `ForeignPng` takes a size, a PNG colour type and the samples in file order, and returns a complete picture. It writes the signature, then an `IHDR` chunk with bit depth 8, one `IDAT` chunk and an empty `IEND`. Each row starts with a filter byte of 0, which means no filtering, so the samples in the test are the samples in the stream. `AppendChunk` computes the checksum over the chunk type and its data, which is the range PNG prescribes. The result is therefore valid for a strict decoder too, not only for one that skips checksums.

The helper deliberately shares nothing with the encoder. If I derived the RGB file from `Png::Encode` output by dropping channels, a mistake in the encoder's framing or row order could cancel out against the same mistake in the decoder. With independent bytes, the expected pixels follow from the PNG format and from the documented bottom-to-top order of `PixelBuffer`, and from nothing else.

The RGB case is a 2 by 2 picture with four different pixels. The file's top row is red then green, and its bottom row is blue then (10, 20, 30). The buffer must begin with the bottom row, so I expect 0, 0, 255, 255, then 10, 20, 30, 255, then red and green, each with alpha 255. A missing flip swaps the two rows, a mirrored row swaps pixels within a row, and a wrong default alpha changes every fourth byte, so each of these faults gives a different result.

For grey I use one column of three rows with samples 0, 90 and 255 from top to bottom. The expected buffer starts with 255 in all four channels, continues with 90, 90, 90, 255 and ends with 0, 0, 0, 255. Including both extremes matters a little: black must still be opaque, and a white-only picture could not tell a copied sample from a constant fill. For grey with alpha, the two pixels (200, 0) and (40, 128) must become 200, 200, 200, 0 and 40, 40, 40, 128. The first pixel also shows that colour under zero alpha is kept and that nothing is premultiplied.

All three cases go through `ExpectDecodesTo`, which checks the width, the height and then the whole byte vector. I keep them as three plain tests rather than one parameterised suite. The inputs differ in length and channel count, so the parameter type would need vectors, and GoogleTest prints a parameter of such a type as raw bytes, which says little. A test name such as `DecodesRgbAsOpaque` tells the reader directly what broke.

`Read` deserves one case of its own, since it is the function whose comment makes the promise. After the existing comparison in `WriteAndReadThroughAFile`, I put a one-pixel grey picture with sample 90 at the same path and read it into the same `read` buffer. That buffer holds the 33 by 17 picture at that moment, so expecting a 1 by 1 size and exactly 90, 90, 90, 255 also pins down that a second read replaces the earlier contents. The stream is opened in binary mode, because the PNG signature contains line-ending bytes that a text stream may alter on some platforms, and it closes in its own block so that the bytes are on disk before the read.

The error side has a similar gap. `ErrorsNameTheFile` checks that a failed `Read` mentions the path, but a caller holding bytes in memory passes a `source` to `Decode` instead, and that name has no check there. I cut a generated picture down to its eight signature bytes and decode it under the name "cut picture". No decoder can get a size from a signature alone, so failure is certain whatever library does the work. I clear `error` first so that text left by the failed `Read` cannot influence the result.

I stop at 8-bit samples without a palette. Sixteen-bit input raises the question of how to round down to eight bits, and the declarations do not answer it, so an expectation there would pin an accident of the decoder. Indexed colour would need a palette chunk in the helper. It can follow later if artwork in that form turns up.

The new helpers lean on `std::string` and `std::vector`, and the fixed-width integer types appear throughout, so I include their headers directly, together with `<algorithm>` for the `std::equal` call already in use. `Decode` probably relies on stb_image, which fills absent alpha with 255 and copies grey into the three colour channels, so I expect the new cases to pass with the engine as it stands.

@@ -7,8 +7,12 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using engine::Color32;
 using engine::PixelBuffer;
@@ -41,6 +45,50 @@
     uint32_t BigEndian(const uint8_t* p)
     {
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+
+    void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+    {
+        AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        AppendBigEndian(png, static_cast<uint32_t>(crc32(0L, &png[start], static_cast<uInt>(png.size() - start))));
+    }
+
+    /// A PNG as another program might write it, made without our encoder: 8 bits per sample,
+    /// `colourType` as the format numbers it (0 grey, 2 RGB, 4 grey with alpha), `samples` row by
+    /// row from the top.
+    std::vector<uint8_t> ForeignPng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& samples)
+    {
+        std::vector<uint8_t> header;
+        AppendBigEndian(header, static_cast<uint32_t>(width));
+        AppendBigEndian(header, static_cast<uint32_t>(height));
+        header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+        const size_t stride = samples.size() / static_cast<size_t>(height);
+        std::vector<uint8_t> rows;
+        for (size_t at = 0; at < samples.size(); at += stride)
+        {
+            rows.push_back(0); // no filter
+            rows.insert(rows.end(), samples.data() + at, samples.data() + at + stride);
+        }
+        uLongf size = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+        data.resize(size);
+
+        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(png, "IHDR", header);
+        AppendChunk(png, "IDAT", data);
+        AppendChunk(png, "IEND", {});
+        return png;
     }
 
     /// Walks the chunks (checking each one's checksum) and inflates the joined picture data with
@@ -93,6 +141,17 @@
         EXPECT_EQ(decoded.Rgba, original.Rgba);
     }
 
+    /// Decodes `png` and checks its size and pixels; `rgba` lists the rows bottom to top.
+    void ExpectDecodesTo(const std::vector<uint8_t>& png, int width, int height, const std::vector<uint8_t>& rgba)
+    {
+        PixelBuffer decoded;
+        std::string error;
+        ASSERT_TRUE(Png::Decode(png, "memory", decoded, error)) << error;
+        EXPECT_EQ(decoded.Width, width);
+        EXPECT_EQ(decoded.Height, height);
+        EXPECT_EQ(decoded.Rgba, rgba);
+    }
+
     struct BandCase
     {
         int Width;
@@ -164,6 +223,23 @@
     stbi_image_free(raw);
 }
 
+// Pictures from other programs need not be RGBA: decoding converts them, and flips them all the same.
+TEST(Png, DecodesRgbAsOpaque)
+{
+    ExpectDecodesTo(ForeignPng(2, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}), 2, 2,
+                    {0, 0, 255, 255, 10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+}
+
+TEST(Png, DecodesGreyIntoEveryColourChannel)
+{
+    ExpectDecodesTo(ForeignPng(1, 3, 0, {0, 90, 255}), 1, 3, {255, 255, 255, 255, 90, 90, 90, 255, 0, 0, 0, 255});
+}
+
+TEST(Png, DecodesGreyWithItsAlpha)
+{
+    ExpectDecodesTo(ForeignPng(2, 1, 4, {200, 0, 40, 128}), 2, 1, {200, 200, 200, 0, 40, 40, 40, 128});
+}
+
 TEST(Png, WriteAndReadThroughAFile)
 {
     const auto path = std::filesystem::temp_directory_path() / "spellsling-png-test.png";
@@ -175,6 +251,17 @@
     EXPECT_EQ(read.Width, 33);
     EXPECT_EQ(read.Height, 17);
     EXPECT_EQ(read.Rgba, original.Rgba);
+
+    // A grey picture from elsewhere under the same name is converted, and replaces what `read` held.
+    const std::vector<uint8_t> foreign = ForeignPng(1, 1, 0, {90});
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+    }
+    ASSERT_TRUE(Png::Read(path.string(), read, error)) << error;
+    EXPECT_EQ(read.Width, 1);
+    EXPECT_EQ(read.Height, 1);
+    EXPECT_EQ(read.Rgba, (std::vector<uint8_t>{90, 90, 90, 255}));
     std::filesystem::remove(path);
 }
 
@@ -189,6 +276,12 @@
     EXPECT_FALSE(Png::Read(notPng, p, error));
     EXPECT_NE(error.find(notPng), std::string::npos) << error;
 
+    std::vector<uint8_t> cut = ForeignPng(1, 1, 0, {90});
+    cut.resize(8); // the signature alone
+    error.clear();
+    EXPECT_FALSE(Png::Decode(cut, "cut picture", p, error));
+    EXPECT_NE(error.find("cut picture"), std::string::npos) << error;
+
     const std::string unwritable = (dir / "missing-folder" / "out.png").string();
     EXPECT_FALSE(Png::Write(unwritable, Gradient(2, 2), error));
     EXPECT_NE(error.find(unwritable), std::string::npos) << error;
